The login window tests list login delay settings that must fall back to the default, but none of them is a very large positive number that still fits a signed 32-bit integer. No test follows a bad delay through to the connection either. Cover that value, and check that a command-line login with a negative or very large delay connects once the default delay has passed, because otherwise the player could wait for weeks.

The table of bad delays has four rows that expect `LOGIN_DEFAULT_DELAY_MS` with a log line: -1, 4294967295, -2147483648 and 60001. The value 4294967295 looks like the huge case, but its bit pattern as a signed 32-bit integer is -1. If the setting is read that way, which is likely, the row exercises the same branch as the first one. That leaves 60001 as the one value certain to test the upper bound, and it sits just past the accepted 60000. I want 2147483647 in the table too, since it is positive under either a signed or an unsigned reading.

The second gap is what the delay is for. A row in the table pairs a setting with an expected number, so it probably checks the value that the window reports and not the moment of the connection. The launcher's login test, as its comment says, covers connecting after the delay, but that is a login with a usable setting. If the connect step ever used the raw value, the table could still pass while the player waited. Taken as unsigned milliseconds, -1 is about 49 days, and 2147483647 is about 24 days.

I considered adding bad values to the launcher's login test, but its concern is which request the settings choose, and its waiting times would then have to vary by case. A separate test with two settings keeps the failure readable. It uses the same command-line login to server Demo, because that enters the game without typed input. I take the waiting time from `LOGIN_DEFAULT_DELAY_MS` instead of writing the number again, so the test follows the constant if it changes.

For `LoginDelay=-1`, today's row only pins the expected fallback value and the log line. The new test also runs a frame after `LOGIN_DEFAULT_DELAY_MS - 1`, which is 9999 ms with the current constant of 10000, and expects no login under way. One millisecond later it runs another frame, expects the login under way, and has the scripted server accept the connection. For `LoginDelay=2147483647` there is no row today. With the change there is one that expects the default and a log line, and the same two-step check of the connection follows. Checking both sides of the limit matters: a delay wrongly treated as 0 fails the first expectation, and a raw huge delay fails the second.

Each round has to start clean. The test therefore sets the game state, the pending server lookup and the command line again before `Start()`, and at the end it destroys the dialog and the network and waits for the client to close, so that the next round accepts a fresh connection. The clock is the manual one, so the ten seconds cost no real time. The program itself needs no change, because these checks describe the fallback it already promises.

@@ -174,6 +174,7 @@
         {"-1", LOGIN_DEFAULT_DELAY_MS, true},
         {"4294967295", LOGIN_DEFAULT_DELAY_MS, true},
         {"-2147483648", LOGIN_DEFAULT_DELAY_MS, true},
+        {"2147483647", LOGIN_DEFAULT_DELAY_MS, true}, // huge, and positive as an int too
         {"60001", LOGIN_DEFAULT_DELAY_MS, true},
         {"60000", 60000, false},
         {"0", 0, false},
@@ -192,6 +193,37 @@
         for (std::size_t i = nBefore; i < lines.size(); ++i)
             nLogged += lines[i].find("Setting [LoginServer] LoginDelay=") != std::string::npos;
         EXPECT_EQ(nLogged, c.logged ? 1u : 0u);
+    }
+}
+
+// With a bad delay the connection waits the default out, not the written
+// value (which, taken as milliseconds, would hold the login for weeks).
+TEST_F(LoginTest, ABadLoginDelayStillConnectsAfterTheDefault) {
+    for (const char* value : {"-1", "2147483647"}) {
+        SCOPED_TRACE(value);
+        m_cwd.Write("ini/GameSetup.Ini",
+                    std::string("[LoginServer]\nLoginDelay=") + value + "\n");
+        WriteServerList();
+        GameStateMachine().SetGameState(GAMESTATE_LOGIN);
+        LoginServerLookupPending() = true;
+        SetLoginCommandLine(4, "Acc", "secret", "Demo");
+        plat::movie::SetHeadlessScripts(true);
+        COrlentDlg& dlg = Start();
+        plat::window::PumpMessages(); // the movie's CMD_ENTERGAME
+        ASSERT_EQ(GameState(), GAMESTATE_ACCOUNT_ANSWER);
+
+        dlg.RunGameState();
+        m_clock.Advance(LOGIN_DEFAULT_DELAY_MS - 1);
+        dlg.RunGameState();
+        EXPECT_FALSE(Login().IsLoginUnderWay());
+        m_clock.Advance(1);
+        dlg.RunGameState();
+        ASSERT_TRUE(Login().IsLoginUnderWay());
+        ASSERT_TRUE(m_peer.Accept());
+
+        m_pDlg.reset();
+        g_objNetwork.Destroy();
+        m_peer.WaitForClientClose();
     }
 }
 
